The modal layer is meant to darken the full screen, but its rectangle is always 540 x 960. When the window's design size is wider or taller than that, a strip beside or above the rectangle stays bright although the layer is open, so the scene there looks usable.

The dimming should cover the whole window at its current size, and never less than 540 x 960. If the window size changes while the layer is in the running scene, the dimming should follow within a frame and keep its colour. At 540 x 960 the drawn rectangle must stay as it is.

The cause sits in `draw`. It clears `drawNode` and draws one polygon whose corners are the literals 0, 540 and 960, so nothing in it asks how large the window is. The kit knows the answer: `Director::getWinSize()` returns the window's size in design points, and it is recomputed when the frame size or the resolution policy changes. With a fixed-width policy, for example, a tall phone probably gets a win size higher than 960, and the rectangle ends below the top edge.

Reading `getWinSize()` inside `draw` would repair half of this. `init` calls `draw` once with the default colour, and a caller may never call it again, so the rectangle would be right for the window as it was at creation and wrong after a resize or a switch to split screen. To follow the window, something has to remember the fill and the size drawn last, and has to be called while the layer is up.

The class declaration lives in the header, and I want to leave that alone, so neither new members nor an `onEnter` override on the layer itself are available. I could call `schedule` on the layer from `init` and recover the colour from the recorded primitive. However, `cleanup` stops a node's schedules, so a layer that is removed and added again would silently stop following. The child is the better home. `DrawNode` can be derived from, so a file-local `WindowCover` holds the fill and the covered size, and it overrides `onEnter`, `onExit` and `update`. It starts its update on every entry, which makes re-adding the layer work, and `getDrawNode()` still returns a `kit::DrawNode*` with one polygon in it.

The size rule is the larger of the win size and 540 x 960, taken separately for width and height. I keep the old size as a lower bound because the header promises that `draw` covers the 540 x 960 design screen, and a rectangle that reaches past a smaller window does no harm. The corner order, the zero border width and the black border colour all stay, so at the default window size the primitive is identical to the present one.

Take a win size of 540 x 1200 and the default `Color4B(0, 0, 0, 200)`. The present lines draw the corners (0, 0), (0, 960), (540, 960), (540, 0) with a fill alpha of about 0.78, which leaves the top 240 points bright. The new lines draw (0, 0), (0, 1200), (540, 1200), (540, 0) with the same fill. With a win size of 540 x 720 both versions draw up to 960.

Now take a layer created at 540 x 960 while the win size later becomes 800 x 960. At present the polygon keeps its width of 540 until the end. With the cover, the next `update` compares 800 x 960 with the stored 540 x 960, sees a difference and redraws at a width of 800 with the stored fill. On frames where nothing has changed, the work is one size comparison, and the primitives are left alone.

The order of calls matters in two places. `scheduleUpdate` comes after the base `onEnter`, so that the node already counts as running when its update is registered. `onExit` unschedules the update before it calls the base, so an exit without clean-up followed by another entry cannot leave two updates behind. The fit in `onEnter` covers a window that changed between creation and the moment the layer is added, so the first frame is already right. While the director is paused, schedules do not run, so a resize during a pause shows up on the first frame after `resume`.

One side effect deserves attention: a redraw clears the node, so anything a caller adds through `getDrawNode()` disappears when the window size changes. `draw` already clears it in the same way today, so such drawings were never safe there, but I still have to check that nobody relies on it. The `static_cast` in `draw` is sound because `init` is where `drawNode` is assigned, and I note that dependency beside the assignment.

A test should pin down the unchanged polygon at 540 x 960, then a larger win size set before creation, and then a win size changed while the layer runs, followed by one `step`. In the last case it should call `draw` with a colour other than the default first, and check that there is still exactly one primitive and that it has that fill. Removing the layer, resizing and adding it again covers the entry path, and a win size below 540 x 960 covers the lower bound.

@@ -3,14 +3,72 @@
  * offered. The create method hands out an autoreleased layer after init has set the touch mode,
  * registered a listener and drawn the default colour. The listener pointer doubles as the enabled
  * flag, and its callbacks lead to the virtual touch methods, of which onTouchBegan passes the
- * touch on to the stored callback.
+ * touch on to the stored callback. The rectangle is a child node that follows the window's size.
  */
 #include "shell/ZDModalLayer.h"
+
+#include <algorithm>
 
 #include "kit/Director.h"
 #include "kit/DrawNode.h"
 #include "kit/EventDispatcher.h"
 #include "kit/EventListener.h"
+
+namespace {
+
+// The cover is never smaller than the design screen.
+constexpr kit::Size kDesignScreen(540, 960);
+
+// Draws one filled rectangle over the whole window. The size is checked when the node enters the
+// scene and on every frame while it runs, so the rectangle follows a window that changes.
+class WindowCover : public kit::DrawNode {
+ public:
+  static WindowCover* create() { return kit::autoreleased(new WindowCover()); }
+
+  void setFill(const kit::Color4F& colour) {
+    fill = colour;
+    redraw(wantedSize());
+  }
+
+  void onEnter() override {
+    kit::DrawNode::onEnter();
+    fitWindow();
+    // Comes after the base call, so that the node already counts as running.
+    scheduleUpdate();
+  }
+
+  void onExit() override {
+    unscheduleUpdate();
+    kit::DrawNode::onExit();
+  }
+
+  void update(float /*dt*/) override { fitWindow(); }
+
+ private:
+  WindowCover() = default;
+
+  static kit::Size wantedSize() {
+    const kit::Size& window = kit::Director::getInstance()->getWinSize();
+    return {std::max(window.width, kDesignScreen.width), std::max(window.height, kDesignScreen.height)};
+  }
+
+  void fitWindow() {
+    const kit::Size size = wantedSize();
+    if (size != covered) redraw(size);
+  }
+
+  void redraw(const kit::Size& size) {
+    clear();
+    const kit::Vec2 corners[] = {{0, 0}, {0, size.height}, {size.width, size.height}, {size.width, 0}};
+    drawPolygon(corners, 4, fill, 0, kit::Color4F(0, 0, 0, 1));
+    covered = size;
+  }
+
+  kit::Color4F fill;
+  kit::Size covered;  // the size of the rectangle drawn last
+};
+
+}  // namespace
 
 ZDModalLayer* ZDModalLayer::create() {
   auto* layer = new ZDModalLayer();
@@ -32,18 +90,17 @@
   // The two mode flags must be set before this call, because they are read only while the listener
   // is being built.
   setTouchEnabled(true);
-  drawNode = kit::DrawNode::create();
+  // Always a WindowCover; draw() relies on it.
+  drawNode = WindowCover::create();
   addChild(drawNode);
   draw(kit::Color4B(0, 0, 0, 200));
   return true;
 }
 
 void ZDModalLayer::draw(const kit::Color4B& colour) {
-  drawNode->clear();
-  const kit::Vec2 corners[] = {{0, 0}, {0, 960}, {540, 960}, {540, 0}};
   // Maps bytes to the range 0 to 1: the default alpha of 200 becomes about 0.78.
   const kit::Color4F fill(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
-  drawNode->drawPolygon(corners, 4, fill, 0, kit::Color4F(0, 0, 0, 1));
+  static_cast<WindowCover*>(drawNode)->setFill(fill);
 }
 
 void ZDModalLayer::setCallbackTouchBegan(TouchBeganCallback callback) { touchBegan = std::move(callback); }
